A thread that is waiting in Lock or LockFor when the holder thread ends without releasing the mutex can sit idle for most of 20 ms before it takes the mutex over. This happens even if the holder ended a moment after the wait began, because the end of a thread wakes nobody.

Please make a wait notice such a holder within a few milliseconds when it ends early in the wait. Long waits should not wake noticeably more often than now, and a holder's end should still be noticed within about 20 ms at any point. LockFor must keep honouring its time limit.

Both waiting functions have the same shape: call TakeLocked, return unless the result is Busy, then sleep on m_released and try again. A normal release should end that sleep at once, because m_released is evidently there to be notified. An ended holder is different. As the comment above kAbandonPoll says, its end signals nothing, so the waiter finds out only when its sleep runs out and it tries again.

That sleep is a fixed 20 ms, from the first one on. In Lock it is always kAbandonPoll. In LockFor it is kAbandonPoll unless fewer than 20 whole milliseconds are left, in which case it is the remaining time plus 1 ms. Suppose a thread calls Lock and the holder ends 2 ms later without releasing. The waiter tries at 0 ms, gets Busy, and next looks at 20 ms, so about 18 ms pass with nobody using the mutex. LockFor(100) gives the same figures.

Simply lowering kAbandonPoll to 1 ms would cure the delay, but a thread that waits a second behind a live holder would then wake about a thousand times for nothing. Having the ending thread notify the waiters would be the cleanest cure in principle. However, it needs a hook at thread end that knows which mutexes the thread still holds, and that raises lifetime questions about mutexes and thread-local objects. That is far too much for this gain.

I therefore let the sleep grow within one call. It starts at 1 ms and doubles up to the present 20 ms, which gives 1, 2, 4, 8, 16, 20, 20 and so on. A small class in the anonymous namespace, CAbandonPoll, holds the next sleep, and each Lock or LockFor call has its own instance on the stack. Nothing has to be stored in the mutex, and waiters do not influence each other.

With the holder ending at 2 ms, the tries now fall at about 0, 1 and 3 ms, so the waiter takes the mutex over at about 3 ms instead of 20. The gain is not uniform. The tries continue at about 7, 15, 31 and 51 ms, so a holder that ends at 16 ms is noticed at 31 ms, where the fixed schedule would look at 20. That is still a delay below the longest sleep, which is the bound we have now. The cost is small too: over the first 100 ms of an undisturbed wait there are eight wakeups instead of five, and after that the rate is the same.

LockFor also has to respect its deadline. NextWithin takes the next sleep and cuts it to the time left plus 1 ms. The extra millisecond is kept because tLeft is truncated to whole milliseconds, and without it a sleep could end just short of the deadline or have zero length. For LockFor(5) against a live holder, the present code sleeps once for 5 or 6 ms and then answers Busy. The new code sleeps 1 ms, then 2 ms, then at most 3 ms, and answers Busy at about the same time. LockFor(0) still makes one try and returns before any sleep, since the deadline check comes first.

A wakeup that finds the mutex taken by another thread also moves the sleep on to its next length. I considered starting again at 1 ms for each new holder, but under heavy contention that would keep waiters at the shortest sleeps, and the 20 ms cap already limits the harm. The operating system's timer may also stretch the shortest sleeps, which makes the gain smaller but breaks nothing.

A test should let a holder thread end a few milliseconds into another thread's wait and expect AcquiredAbandoned from both Lock and LockFor. It should also check that LockFor does not answer Busy before its limit while a live holder keeps the mutex. I would avoid tight upper bounds on the takeover time, because a loaded machine would make them flaky.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// An ended holder is noticed by polling: its end signals nothing.
-constexpr auto kAbandonPoll = std::chrono::milliseconds(20);
+// An ended holder is noticed by polling: its end signals nothing. The sleeps
+// between the tries start short, so that a holder that ends early in a wait is
+// noticed soon, and double up to the longest one, so that a long wait does not
+// wake too often.
+constexpr auto kFirstAbandonPoll = std::chrono::milliseconds(1);
+constexpr auto kLongestAbandonPoll = std::chrono::milliseconds(20);
+
+// The sleeps between the tries of one waiting call.
+class CAbandonPoll {
+public:
+    // The next sleep of a call without a time limit.
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds tSleep = m_tNext;
+        m_tNext = tSleep * 2 < kLongestAbandonPoll ? tSleep * 2 : kLongestAbandonPoll;
+        return tSleep;
+    }
+
+    // The next sleep of a call that has tLeft until its deadline. tLeft is
+    // truncated to whole milliseconds, hence the one more: the last sleep must
+    // not end just short of the deadline.
+    std::chrono::milliseconds NextWithin(std::chrono::milliseconds tLeft)
+    {
+        const std::chrono::milliseconds tSleep = Next();
+        const std::chrono::milliseconds tLimit = tLeft + std::chrono::milliseconds(1);
+        return tSleep < tLimit ? tSleep : tLimit;
+    }
+
+private:
+    std::chrono::milliseconds m_tNext = kFirstAbandonPoll;
+};
 
 }  // namespace
 
@@ -32,13 +61,14 @@
 CApiMutex::TryResult CApiMutex::Lock()
 {
     const uint64_t ullSelf = CurrentThreadSerial();
+    CAbandonPoll poll;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const TryResult eResult = TakeLocked(ullSelf);
         if (eResult != TryResult::Busy) {
             return eResult;
         }
-        m_released.wait_for(lock, kAbandonPoll);
+        m_released.wait_for(lock, poll.Next());
     }
 }
 
@@ -46,6 +76,7 @@
 {
     const uint64_t ullSelf = CurrentThreadSerial();
     const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulWaitMs);
+    CAbandonPoll poll;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const TryResult eResult = TakeLocked(ullSelf);
@@ -57,7 +88,7 @@
             return TryResult::Busy;
         }
         const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - tNow);
-        m_released.wait_for(lock, tLeft < kAbandonPoll ? tLeft + std::chrono::milliseconds(1) : kAbandonPoll);
+        m_released.wait_for(lock, poll.NextWithin(tLeft));
     }
 }
 
